The cover lists and the default roster are long tables of bare numbers, and most slips in them build without complaint. A shirt listed as his own cover, a swapped height and weight, or a value left out near the end of a roster row shows up only as odd play in a match. We want the build to fail on such slips, with a message that says which table and what kind of value is wrong, and with the shirt number where the compiler prints compared values. The too-many-segments failure for strategy shapes should also explain itself. Start values must not change.

Both tables are plain aggregate initialisers, so the compiler checks little beyond types and the maximum number of values. A roster row is 19 unlabelled numbers in the order of the `TRosterEntry` fields, and a cover list is up to `kCoverListLength` shirt numbers padded with zeros. Any of those numbers can be wrong and the program still builds.

The roster row for shirt 15 shows how a slip hides. It ends in 0.5, 0.75, 0.4, which are `StrengthScaleSd`, `ActionTime3Mean` and `ActionTime3Sd`. If the 0.75 is left out, the 0.4 moves into `ActionTime3Mean` and `ActionTime3Sd` is silently zero-filled. Today that compiles, and `SetRosterValues` passes a mean of 0.4 and an sd of 0 to `SetDistribution`. With the new checks the rule that every sd is above 0 fails for that row, the search returns 15 instead of 0, and the build stops with a message about the roster's sds.

The cover lists have the same weakness. Shirt 15 has {11, 14, 12}. If that becomes {11, 14, 14}, the present code accepts it and the player simply has one cover fewer. Under the new rules the second 14 matches an earlier entry, so the search returns 15 and the assertion fails. The list as it stands has no repeat, does not contain 15 and has zeros only after the 12, so it passes.

I want these checks at compile time rather than as messages printed at start-up. Both tables are `constexpr`, so everything needed is known to the compiler, and a failed `static_assert` cannot be overlooked in a console. A runtime message would also repeat on each call of `InitialiseWorld`, which many tests make as well as the start-up code. Checking at build time costs nothing at run time and takes no draws from the random generator.

A bare yes-or-no assertion would leave someone hunting through 15 rows. For that reason the searches return the first faulty shirt number, or 0 when there is none, and the assertion compares the result with 0. Recent GCC and Clang print the two sides of a failed comparison, so the shirt number appears next to the message. A compiler that does not do this still gives the text, which names the table and the group of values.

The roster rules must be strict enough to catch slips without forbidding real tuning. Height between 1.5 and 2.2 and weight between 60 and 150 are wide bands, but they catch a swap of the two, because a height of 92 is far outside. Top speed and acceleration only have to be positive, and the three per-mille chances have to lie in 0 to 1000. For the distributions I ask that the mean lies within its limits, inclusive at both ends. The inclusive bound matters, because a mean equal to its minimum is a sensible setting when the quicker half of the draws should collapse onto the limit.

The sds need care. The comment above the roster says that the 0.8 and 0.9 for shirts 7 and 8 are kept because stored matches rely on them. They look too large, and a rule that an sd should be small compared with its range would reject them. I therefore only require an sd above 0, and I say so in that comment so that nobody tightens the rule later without noticing those two rows. The rule still catches any value missing after `BreakdownChance`, since the last sd then becomes 0.

Some of the limits are not in the table at all. `SetRosterValues` writes 0.1 and 7.0 for `DefenceTime`, 1.0 as the minimum of `ActionTime1`, 1.0 and 3.0 for `StrengthScale`, and 0 and 3.0 for `ActionTime3` as literals. If the check repeated those literals, the two copies could drift apart and the check would then approve means that the draw clamps. I give the limits names next to the roster and use them in both places. The values are identical, so `SetDistribution` receives the same arguments as before.

The assertion in `SetShape` already rejects a shape with no segments or more than 20, but it has no text, so the failure shows only the condition on `N`. A short message brings it in line with the others, and its condition stays as it is.

No separate runtime test is needed for the rules, because a successful build is the proof that the current tables satisfy them. What is worth pinning in a test is that the start values survive: the limits of `DefenceTime`, `ActionTime1`, `StrengthScale` and `ActionTime3` for a few shirts, and the running-angle sds of 0.8 and 0.9 for shirts 7 and 8. Before merging I would also break one row of each table by hand, once, to confirm that the compilers we use print a readable message.

@@ -24,7 +24,7 @@
 
 template <size_t N>
 void SetShape(TStrategyShape& s, const TSegment (&segments)[N], i32 current) {
-  static_assert(N >= 1 && N <= 20);
+  static_assert(N >= 1 && N <= 20, "a strategy shape has 1 to 20 segments");
   s = TStrategyShape{};
   s.SegmentCount = static_cast<i32>(N);
   s.Capacity = 20;
@@ -48,6 +48,25 @@
     {12, 13, 15, 9, 14, 11},  {15, 14, 12},             {13, 15, 10, 9, 11, 14},
     {12, 15, 10},             {15, 11, 12},             {11, 14, 12},
 };
+
+// The first shirt number whose cover list is faulty, 0 when none is. A list
+// names at least one team-mate, nobody twice and never the shirt itself, with
+// zeros only after the last.
+constexpr int FirstFaultyCoverList() {
+  for (int shirt = 1; shirt <= 15; ++shirt) {
+    const auto& list = kCoverLists[shirt - 1];
+    if (list[0] == 0) return shirt;
+    for (int i = 0; i < kCoverListLength; ++i) {
+      if (list[i] < 0 || list[i] > 15 || list[i] == shirt) return shirt;
+      for (int j = 0; j < i; ++j) {
+        if (list[i] != 0 && (list[j] == 0 || list[j] == list[i])) return shirt;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstFaultyCoverList() == 0,
+              "kCoverLists: a shirt's list is empty, has a gap, a repeat, a bad number or the shirt itself");
 
 // The default roster by shirt number 1 to 15.
 struct TRosterEntry {
@@ -63,7 +82,7 @@
 };
 
 // The sd of 0.8 and 0.9 for shirts 7 and 8 are kept as they are: stored
-// matches rely on them.
+// matches rely on them. The checks below ask only that an sd is above 0.
 constexpr TRosterEntry kRoster[15] = {
     {1.84, 118, 8.1, 5.5, 300, 900, 700, 0.3, 0.1, 0.01, 0.5, 4.0, 1.5, 1.0, 2.0, 2.0, 0.5, 0.2, 0.4},
     {1.83, 110, 8.0, 5.1, 300, 900, 700, 0.38, 0.15, 0.1, 0.55, 4.0, 1.5, 1.0, 2.0, 2.0, 0.5, 0.2, 0.4},
@@ -81,6 +100,44 @@
     {1.89, 98, 8.8, 7.4, 100, 450, 200, 0.32, 0.11, 0.01, 0.5, 2.5, 1.5, 1.0, 2.0, 1.0, 0.25, 0.5, 0.4},
     {1.84, 92, 8.7, 7.7, 100, 450, 200, 0.24, 0.08, 0.01, 0.42, 2.0, 1.5, 1.25, 2.0, 1.4, 0.5, 0.75, 0.4},
 };
+
+// Limits of the roster's distributions that are the same for every shirt.
+struct TLimits {
+  double Min, Max;
+};
+constexpr TLimits kDefenceTimeLimits = {0.1, 7.0};
+constexpr TLimits kStrengthScaleLimits = {1.0, 3.0};
+constexpr TLimits kActionTime3Limits = {0, 3.0};
+constexpr double kActionTime1Min = 1.0;
+
+constexpr bool InLimits(double v, const TLimits& L) { return v >= L.Min && v <= L.Max; }
+
+// The first shirt number whose roster entry fails Ok, 0 when none does.
+template <class TCheck>
+constexpr int FirstFaultyEntry(TCheck Ok) {
+  for (int shirt = 1; shirt <= 15; ++shirt) {
+    if (!Ok(kRoster[shirt - 1])) return shirt;
+  }
+  return 0;
+}
+static_assert(FirstFaultyEntry([](const TRosterEntry& R) {
+                return InLimits(R.Height, {1.5, 2.2}) && InLimits(R.Weight, {60, 150}) &&
+                       R.MaxSpeed > 0 && R.Acceleration > 0 && InLimits(R.LookForOffloadProb, {0, 1000}) &&
+                       InLimits(R.SupportCommitProb, {0, 1000}) && InLimits(R.BreakdownChance, {0, 1000});
+              }) == 0,
+              "kRoster: a shirt's body size, speed, acceleration or per-mille chance is out of range");
+static_assert(FirstFaultyEntry([](const TRosterEntry& R) {
+                return InLimits(R.RunAngleMean, {R.RunAngleMin, R.RunAngleMax}) &&
+                       InLimits(R.DefenceTimeMean, kDefenceTimeLimits) &&
+                       InLimits(R.ActionTime1Mean, {kActionTime1Min, R.ActionTime1Max}) &&
+                       InLimits(R.StrengthScaleMean, kStrengthScaleLimits) &&
+                       InLimits(R.ActionTime3Mean, kActionTime3Limits);
+              }) == 0,
+              "kRoster: a shirt has a mean outside the limits of its distribution");
+static_assert(FirstFaultyEntry([](const TRosterEntry& R) {
+                return R.RunAngleSd > 0 && R.DefenceTimeSd > 0 && R.StrengthScaleSd > 0 && R.ActionTime3Sd > 0;
+              }) == 0,
+              "kRoster: a shirt has an sd that is not above 0; is a value missing from its row?");
 
 // ---------------------------------------------------------------- steps
 
@@ -389,10 +446,13 @@
   P.BreakdownChance = R.BreakdownChance;
   P.BreakdownValue = 900.0f;
   SetDistribution(P.RunningAngleReactionTime, R.RunAngleMean, R.RunAngleSd, R.RunAngleMin, R.RunAngleMax);
-  SetDistribution(P.DefenceTime, R.DefenceTimeMean, R.DefenceTimeSd, 0.1, 7.0);
-  SetDistribution(P.ActionTime1, R.ActionTime1Mean, 0.5, 1.0, R.ActionTime1Max);
-  SetDistribution(P.StrengthScale, R.StrengthScaleMean, R.StrengthScaleSd, 1.0, 3.0);
-  SetDistribution(P.ActionTime3, R.ActionTime3Mean, R.ActionTime3Sd, 0, 3.0);
+  SetDistribution(P.DefenceTime, R.DefenceTimeMean, R.DefenceTimeSd, kDefenceTimeLimits.Min,
+                  kDefenceTimeLimits.Max);
+  SetDistribution(P.ActionTime1, R.ActionTime1Mean, 0.5, kActionTime1Min, R.ActionTime1Max);
+  SetDistribution(P.StrengthScale, R.StrengthScaleMean, R.StrengthScaleSd, kStrengthScaleLimits.Min,
+                  kStrengthScaleLimits.Max);
+  SetDistribution(P.ActionTime3, R.ActionTime3Mean, R.ActionTime3Sd, kActionTime3Limits.Min,
+                  kActionTime3Limits.Max);
   if (shirt == 15) {
     P.Fatigued = kFalse32;
     P.FatigueLevel = 0;
